When a face picture test fails, the message says too little to act on. A missing reference, an unreadable one and one of another size all give the same text, without either size. A mismatch reports only the worst channel difference and a folder, not where in the picture the pixels differ. It also points to pictures even if writing them failed, and a reference that cannot be rewritten is not named. Make these failures tell the cause, the place and what was really written, so that a CI log is enough to start from. Which comparisons pass must stay the same.

expectFaceMatchesReference can fail in three places, and each of them holds back something it already knows. The first is the UPDATE_GOLDEN branch, where a bare EXPECT_TRUE around writePng reports only that an expression was false. The second is the branch for an invalid or differently sized reference. The third is the final EXPECT_GE on match.shareWithin. These tests probably run mostly on a build machine, where the log is read before anyone opens a picture, so the message has to carry the facts.

The second branch is the most misleading. Its condition joins two causes, an invalid expected image and unequal bounds, and an invalid image can in turn mean that the file is absent or that it does not decode. The text is "no reference picture of this size" in every case. For a render of 1000 x 713 and a reference of 900 x 642, the present message gives the reference path and no numbers. With the new lines it says that the reference picture at that path is 900 x 642, that the render is 1000 x 713, and whether the actual picture was written and where. If the file is absent, it says "does not exist" instead, and a file that is there but does not decode "cannot be read as a picture".

I test existsAsFile first, then expected.isValid(), and treat what remains as a size difference. That order follows from the enclosing condition: once the file exists and the image is valid, only unequal bounds can have led into the branch. The condition itself stays as it is, so no comparison starts or stops failing there.

For the mismatch, the useful missing fact is the position. Take a 1000 x 713 render in which a block 40 pixels wide and 100 high, starting at x 300, y 200, is wrong by up to 120. That is 4000 of 713000 pixels, so shareWithin is about 0.9944, below 0.995. Today the message gives the worst difference of 120 and the folder. The new message adds "pixels off by more than 8 within x 300..339, y 200..299", which can be held against the layout to find the control concerned.

The natural home for that rectangle would be PixelMatch, filled in by matchPixels, but that struct is declared in the header that the tests share, and this change should stay inside the one source file. A second pixel loop would repeat the rule for a close pixel and could drift away from it. So differingArea starts from the full bounds and trims rows and columns for as long as matchPixels finds the outermost strip's worst difference within the tolerance. That takes many small calls, but it happens only after a comparison has already failed.

The rectangle has limits worth knowing. One stray pixel in a far corner stretches it, so it shows the extent of the damage and not its density; the difference picture still serves for that. If no pixel differed, the trimming would stop at an empty area because each loop checks isEmpty first. The caller does not reach that case, since a share below 0.995 means that some pixel exceeds 8. The printed right and bottom values are inclusive, hence the minus one.

The results of writePng are ignored in both comparison branches, so the text "pictures in" is printed even if the folder could not be created. I let a small helper write the picture and return either "wrote" or "could not write" with the full path, and put that into the message, one line per picture. It depends on what writePng reports: a stream that does not open gives false, while an error at the very end of writing may still go unnoticed. In the UPDATE_GOLDEN branch it is enough to add the path to the assertion.

The threshold of 0.995, the tolerance of 8 and the picture names stay the same, so the tests that call this function with a rendered editor get the same verdicts. A test of the messages could use the gtest-spi macros with a small render. It should pin the text for an absent reference, both sizes when they differ, and the exact x and y range for a known block, including a block that touches the right and bottom edges.

@@ -75,6 +75,32 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+// Writes a picture of a failed comparison and returns the words for the failure message, which
+// must not promise a picture that could not be written.
+juce::String writeForReview (const juce::Image& image, const juce::File& file)
+{
+    return (writePng (image, file) ? "wrote " : "could not write ") + file.getFullPathName();
+}
+
+// The smallest rectangle around the pixels that matchPixels does not count as close; empty when
+// there are none. Trims the full area from each side while the outermost strip is close.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const auto allClose = [&] (juce::Rectangle<int> strip)
+    { return matchPixels (a.getClippedImage (strip), b.getClippedImage (strip), tolerance).worst <= tolerance; };
+
+    auto area = a.getBounds();
+    while (! area.isEmpty() && allClose (area.withHeight (1)))
+        area.removeFromTop (1);
+    while (! area.isEmpty() && allClose (area.withTop (area.getBottom() - 1)))
+        area.removeFromBottom (1);
+    while (! area.isEmpty() && allClose (area.withWidth (1)))
+        area.removeFromLeft (1);
+    while (! area.isEmpty() && allClose (area.withLeft (area.getRight() - 1)))
+        area.removeFromRight (1);
+    return area;
+}
+
 // Grey is four times the largest colour difference, so 10 shows as 40, and 64 or more as white.
 // Alpha is left out, so a difference in alpha alone stays black.
 juce::Image differenceImage (const juce::Image& a, const juce::Image& b)
@@ -101,7 +127,7 @@
     // nothing is compared.
     if (juce::SystemStats::getEnvironmentVariable ("UPDATE_GOLDEN", {}) == "1")
     {
-        EXPECT_TRUE (writePng (image, reference));
+        EXPECT_TRUE (writePng (image, reference)) << "could not write " << reference.getFullPathName();
         return;
     }
 
@@ -109,20 +135,27 @@
     const auto expected = juce::ImageFileFormat::loadFrom (reference).convertedToFormat (juce::Image::ARGB);
     if (! expected.isValid() || expected.getBounds() != image.getBounds())
     {
-        writePng (image, out.getChildFile (name + "_actual.png"));
-        FAIL() << "no reference picture of this size: " << reference.getFullPathName();
+        const auto problem = ! reference.existsAsFile() ? juce::String ("does not exist")
+                             : ! expected.isValid()     ? juce::String ("cannot be read as a picture")
+                                                        : "is " + juce::String (expected.getWidth()) + " x " + juce::String (expected.getHeight());
+        const auto written = writeForReview (image, out.getChildFile (name + "_actual.png"));
+        FAIL() << "the reference picture " << reference.getFullPathName() << " " << problem << "; the render is "
+               << image.getWidth() << " x " << image.getHeight() << "\n" << written;
     }
 
     const auto match = matchPixels (image, expected, 8);
     // Up to 0.5 % of the pixels may differ by more than 8, for instance 2500 of 500000, however
     // large the difference; worst only goes into the message.
+    juce::String details;
     if (match.shareWithin < 0.995)
     {
-        writePng (image, out.getChildFile (name + "_actual.png"));
-        writePng (expected, out.getChildFile (name + "_expected.png"));
-        writePng (differenceImage (image, expected), out.getChildFile (name + "_difference.png"));
+        const auto area = differingArea (image, expected, 8);
+        details << ", pixels off by more than 8 within x " << area.getX() << ".." << (area.getRight() - 1)
+                << ", y " << area.getY() << ".." << (area.getBottom() - 1)
+                << "\n" << writeForReview (image, out.getChildFile (name + "_actual.png"))
+                << "\n" << writeForReview (expected, out.getChildFile (name + "_expected.png"))
+                << "\n" << writeForReview (differenceImage (image, expected), out.getChildFile (name + "_difference.png"));
     }
-    EXPECT_GE (match.shareWithin, 0.995) << name << ": worst channel difference " << match.worst << ", pictures in "
-                                         << out.getFullPathName();
+    EXPECT_GE (match.shareWithin, 0.995) << name << ": worst channel difference " << match.worst << details;
 }
 } // namespace kd::test
